The drag type list tests mostly check how many entries a list has, where one name sits, or how long a name is. A list that kept the wrong entries, swapped their flags or mangled a name could still pass. Please make the tests pin which entries are there, in what order and with which flags, after copying, growing, clearing, adding, deleting and reading foreign blocks. Please also cover removal from the middle, the type names listed for each combination of flags, and insets, mask and entries surviving a handover. These blocks travel between modules, so their contents matter.

The drag type list is a block of bytes that modules exchange, so what it contains matters at least as much as how many entries it claims. The present checks around copying, clearing, deleting and foreign blocks lean on counts and positions. They would notice a lost entry, but they would often miss an entry that is present with the wrong flags or the wrong name.

The clearing test shows this best. After `list.ClearOffered()` it expects a count of 2, `CountTypes(true, false)` of 0 and `CountTypes(false, true)` of 2. Suppose the list wrongly ended up holding "both" and "out2", each with only the accepted flag. All three numbers would still be right, although "in" would be gone and "out2" should have been deleted.

With the contents pinned, the same list has to read "both -a" followed by "in -a", and the faulty result fails at once. The counterpart cleared with `ClearAccepted` has to read "out1 o-", "both o-", "out2 o-". I keep the count checks beside these, because they exercise `CountTypes` itself, which a look at the bytes does not.

To state contents briefly I want one helper that turns the entries in use into short texts: the name, then `o` or `-` for offered, then `a` or `-` for accepted. A vector of strings compares directly in `EXPECT_EQ`, and a failure prints something a person can read. A struct with its own comparison would need a printing function as well to be equally useful.

The helper, `EntriesOf`, reads the raw block through `GetBlock` and does not go through `IsOffered` or `GetTypeName`. The layout is fixed at a 26-byte header and 70-byte entries, and other modules see those bytes, so the bytes are what should be pinned. It also avoids checking the list's accessors only against each other. The number of entries still comes from `Count()`.

Reading raw bytes needs some care when the list is wrong. A name length above 32 would carry the reader past the entry's 32 units of name, so the helper reports such a length as a text of its own and does not read the name. That text matches no expected entry, so the fault fails the comparison and is not quietly cut down to 32. Units outside printable ASCII appear as a question mark, which suits these tests because the names they compare this way are ASCII.

Type names get a second helper, because `GetTypeNames` fills a `VStringArray`. The header promises that the array is emptied first, so `NamesOf` puts a leftover string in before the call. Every use of it then also proves the emptying. With both flags asked for, an entry that has both must be listed once, and with neither flag the answer is empty.

For copies, the present lines show that "C" is at position 2 after the copy grows to capacity 5. They do not show that "A" still has both flags, or that the list copied from is undisturbed. The expected contents are "A oa", "C -a" for the copy and "A oa" for the source, which covers both the move into a larger block and the separation of the two lists.

Deleting "a" from "a", "b", "c" is checked only through the count and the positions of "b" and "c". I pin their flags too and then add the same three names again as accepted. "a" is new at that point and belongs at the end, while "b" and "c" gain a flag where they stand. The result is "b oa", "c oa", "a -a", which tells joining an existing entry apart from appending a new one.

Removal by name deserves its own test with three entries, because a middle entry is where a shift of the following entries can go wrong. Clearing one of two flags has to leave the entry in place, and clearing the last one has to close the gap. The header fields lie in front of the entries, so the test also checks that insets and mask survive. The next addition should use the free place, leaving the capacity at 3.

The foreign blocks need the same treatment. The case "count above capacity" claims 5 entries and holds one, and today only the count, the capacity and the name length 1 are checked. A block taken with its accepted flag dropped would pass. With expected entries in each case it must read "A oa", and after the addition that ends each round, "A oa" followed by "new oa".

Two further foreign cases follow from the rules in the header. A block with capacity 3 and count 2 has bytes for a third entry that is not in use, and those must not come back when the list grows. A block of two entries given as 165 bytes is one byte short of the 166 it needs. Taking away 26 header bytes leaves 139, which holds one whole entry, so only the first may be taken. In both cases the capacity equals the count, so the existing capacity check applies as it is.

A block can be handed over by construction from a pointer, by the copy constructor, by either form of `Assign` and by the assignment operator. I run all five from one source with spare room, extreme insets and a mask that uses the highest bit. The targets of `Assign` and of the operator already hold an entry, insets and a mask, so replacement is proven and not merging. The source is changed before the results are read, which exposes any shared storage. I check the exact capacity only after `Assign`, because the header states that rule there.

The adopted block is the one case where the list works on memory somebody else allocated. Growing it has to keep its entry and its mask, and the copy taken earlier must not see the new entry. I leave the list's own code alone: the expected values follow from the comments in its header and from the checks already here, so they describe the behaviour the program should have today. Whether a name longer than 32 characters is found by its full text is not stated there, so I do not assert anything about it.

@@ -61,6 +61,51 @@
   return b;
 }
 
+using Texts = std::vector<std::string>;
+
+// A unit outside printable ASCII shows as '?'.
+char Shown(uint16_t unit) { return unit >= 0x20 && unit < 0x7F ? char(unit) : '?'; }
+
+// The entries in use as the block's bytes have them, in order: the name, then 'o' when offered and
+// 'a' when accepted, with '-' in place of a clear flag. For example "TEXT o-".
+Texts EntriesOf(const VDragTypeList& list) {
+  Texts entries;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const uint8_t* e = list.GetBlock() + 26 + 70 * size_t(i);
+    const size_t length = U16At(e, 2);
+    // A longer name would be read past its entry. This text equals no expected one.
+    if (length > 32) {
+      entries.push_back("name length " + std::to_string(length));
+      continue;
+    }
+    std::string text;
+    for (size_t k = 0; k < length; ++k) text += Shown(U16At(e, 4 + 2 * k));
+    entries.push_back(text + (e[0] != 0 ? " o" : " -") + (e[1] != 0 ? "a" : "-"));
+  }
+  return entries;
+}
+
+// The names the list gives for the flags. The array starts with a string the list has to remove.
+Texts NamesOf(const VDragTypeList& list, bool offered, bool accepted) {
+  VStringArray array;
+  array.AppendObject(new VStr<255>(Str(u"left over")), false);
+  list.GetTypeNames(offered, accepted, array);
+  Texts names;
+  for (int32_t i = 1; i <= array.Count(); ++i) {
+    const VString* name = array.GetAt(i);
+    std::string text;
+    for (int32_t k = 1; k <= name->GetLength(); ++k) text += Shown(name->GetCharAt(k));
+    names.push_back(text);
+  }
+  return names;
+}
+
+std::vector<int32_t> InsetsOf(const VDragTypeList& list) {
+  int32_t a = 0, b = 0, c = 0, d = 0;
+  list.GetInsets(a, b, c, d);
+  return {a, b, c, d};
+}
+
 TEST(DragTypeList, ANewBlockIs96BytesOfVersionOneAndCapacityOne) {
   VDragTypeList list;
   const uint8_t* b = list.GetBlock();
@@ -150,6 +195,9 @@
   EXPECT_TRUE(copy.Reserve(5));
   EXPECT_EQ(copy.Capacity(), 5);
   EXPECT_EQ(copy.Find(Str(u"C")), 2);
+  // Growing keeps the entries as they are, and the list copied from has only its own.
+  EXPECT_EQ(EntriesOf(copy), Texts({"A oa", "C -a"}));
+  EXPECT_EQ(EntriesOf(list), Texts({"A oa"}));
 }
 
 TEST(DragTypeList, ClearingOneSideDeletesEntriesOfThatSideAlone) {
@@ -165,9 +213,11 @@
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.CountTypes(true, false), 0);
   EXPECT_EQ(list.CountTypes(false, true), 2);
+  EXPECT_EQ(EntriesOf(list), Texts({"both -a", "in -a"}));
   other.ClearAccepted();
   EXPECT_EQ(other.Count(), 3);
   EXPECT_EQ(other.CountTypes(false, true), 0);
+  EXPECT_EQ(EntriesOf(other), Texts({"out1 o-", "both o-", "out2 o-"}));
   VStringArray names;
   other.GetTypeNames(true, false, names);
   ASSERT_EQ(names.Count(), 3);
@@ -189,6 +239,42 @@
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Find(Str(u"b")), 1);
   EXPECT_EQ(list.Find(Str(u"c")), 2);
+  EXPECT_EQ(EntriesOf(list), Texts({"b o-", "c o-"}));
+  // The same names again: "a" is new now and goes to the end, "b" and "c" gain the flag in place.
+  EXPECT_TRUE(list.AddTypes(false, true, names));
+  EXPECT_EQ(EntriesOf(list), Texts({"b oa", "c oa", "a -a"}));
+}
+
+TEST(DragTypeList, RemovingFromTheMiddleKeepsTheRestInOrder) {
+  VDragTypeList list;
+  list.SetInsets(1, -2, 3, -4);
+  list.SetMask(0x30);
+  list.AddType(true, false, Str(u"first"));
+  list.AddType(true, true, Str(u"middle"));
+  list.AddType(false, true, Str(u"last"));
+  // With one flag left the entry stays where it is.
+  list.RemoveType(false, true, Str(u"middle"));
+  EXPECT_EQ(EntriesOf(list), Texts({"first o-", "middle o-", "last -a"}));
+  list.RemoveType(true, false, Str(u"middle"));
+  EXPECT_EQ(EntriesOf(list), Texts({"first o-", "last -a"}));
+  // The next entry takes the free place at the end without growing the block.
+  EXPECT_TRUE(list.AddType(true, true, Str(u"next")));
+  EXPECT_EQ(EntriesOf(list), Texts({"first o-", "last -a", "next oa"}));
+  EXPECT_EQ(list.Capacity(), 3);
+  EXPECT_EQ(InsetsOf(list), std::vector<int32_t>({1, -2, 3, -4}));
+  EXPECT_EQ(list.GetMask(), 0x30u);
+}
+
+TEST(DragTypeList, TypeNamesFollowTheFlagsAskedFor) {
+  VDragTypeList list;
+  list.AddType(true, false, Str(u"out"));
+  list.AddType(true, true, Str(u"both"));
+  list.AddType(false, true, Str(u"in"));
+  EXPECT_EQ(NamesOf(list, true, false), Texts({"out", "both"}));
+  EXPECT_EQ(NamesOf(list, false, true), Texts({"both", "in"}));
+  // An entry with both flags is listed once.
+  EXPECT_EQ(NamesOf(list, true, true), Texts({"out", "both", "in"}));
+  EXPECT_EQ(NamesOf(list, false, false), Texts());
 }
 
 TEST(DragTypeList, MatchingTakesOurAcceptedAgainstTheirOffered) {
@@ -238,18 +324,25 @@
   size_t size;  // 0: the whole vector
   int32_t count;
   int32_t firstNameLength;
+  Texts entries;  // as EntriesOf gives them
 };
 
 TEST(DragTypeList, BlocksFromElsewhereAreTakenWithinWhatTheyHold) {
   const std::u16string longName(40, u'x');
   const ForeignCase cases[] = {
-      {"negative count", Block(2, -3, 1, {{1, 1, u"A", 1}, {1, 1, u"B", 1}}), 0, 0, -1},
-      {"count above capacity", Block(1, 5, 1, {{1, 1, u"A", 1}}), 0, 1, 1},
-      {"negative capacity", Block(-1, 1, 1, {{1, 1, u"A", 1}}), 0, 0, -1},
-      {"name count above 32", Block(1, 1, 1, {{1, 1, longName, 40}}), 0, 1, 32},
-      {"name count of 65535", Block(1, 1, 1, {{1, 1, u"A", 0xFFFF}}), 0, 1, 32},
-      {"capacity beyond the bytes", Block(30, 30, 1, {{1, 1, u"A", 1}}), 0, 1, 1},
-      {"shorter than a header", Block(1, 1, 1, {{1, 1, u"A", 1}}), 20, 0, -1},
+      {"negative count", Block(2, -3, 1, {{1, 1, u"A", 1}, {1, 1, u"B", 1}}), 0, 0, -1, {}},
+      {"count above capacity", Block(1, 5, 1, {{1, 1, u"A", 1}}), 0, 1, 1, {"A oa"}},
+      {"negative capacity", Block(-1, 1, 1, {{1, 1, u"A", 1}}), 0, 0, -1, {}},
+      {"name count above 32", Block(1, 1, 1, {{1, 1, longName, 40}}), 0, 1, 32, {std::string(32, 'x') + " oa"}},
+      // The 31 zero units behind the "A" count as part of the name.
+      {"name count of 65535", Block(1, 1, 1, {{1, 1, u"A", 0xFFFF}}), 0, 1, 32, {"A" + std::string(31, '?') + " oa"}},
+      {"capacity beyond the bytes", Block(30, 30, 1, {{1, 1, u"A", 1}}), 0, 1, 1, {"A oa"}},
+      {"shorter than a header", Block(1, 1, 1, {{1, 1, u"A", 1}}), 20, 0, -1, {}},
+      // The third entry has bytes but is not in use.
+      {"capacity above count", Block(3, 2, 1, {{1, 0, u"TEXT", 4}, {0, 1, u"PICT", 4}, {1, 1, u"old", 3}}), 0, 2, 4,
+       {"TEXT o-", "PICT -a"}},
+      // Two entries need 166 bytes.
+      {"last entry cut short", Block(2, 2, 1, {{0, 1, u"A", 1}, {1, 1, u"B", 1}}), 165, 1, 1, {"A -a"}},
   };
   for (const ForeignCase& c : cases) {
     // A size of 20 is less than the 26-byte header, so that block is refused.
@@ -268,8 +361,12 @@
       // and in the rewritten block.
       EXPECT_EQ(U16At(list.GetBlock(), 28), c.firstNameLength) << c.name;
     }
-    // Whatever came in, the list works on.
+    EXPECT_EQ(EntriesOf(list), c.entries) << c.name;
+    // Whatever came in, the list works on, and the new entry goes behind those taken.
     EXPECT_TRUE(list.AddType(true, true, Str(u"new"))) << c.name;
+    Texts grown = c.entries;
+    grown.push_back("new oa");
+    EXPECT_EQ(EntriesOf(list), grown) << c.name;
   }
 }
 
@@ -285,6 +382,50 @@
   VDragTypeList copy(block, false);
   EXPECT_NE(copy.GetBlock(), block);
   EXPECT_EQ(copy.GetMask(), 2u);
+  // The adopted block grows like one of the list's own, and the copy does not follow.
+  EXPECT_TRUE(list.AddType(false, true, Str(u"PICT")));
+  EXPECT_EQ(EntriesOf(list), Texts({"TEXT o-", "PICT -a"}));
+  EXPECT_EQ(list.GetMask(), 2u);
+  EXPECT_EQ(EntriesOf(copy), Texts({"TEXT o-"}));
+}
+
+TEST(DragTypeList, ABlockHandedOverArrivesWhole) {
+  VDragTypeList source;
+  source.SetInsets(-1, 2, INT32_MAX, INT32_MIN);
+  source.SetMask(0x80000001);
+  source.AddType(true, false, Str(u"TEXT"));
+  source.AddType(true, true, Str(u"PICT"));
+  source.AddType(false, true, Str(u"RTF"));
+  ASSERT_TRUE(source.Reserve(6));
+  VDragTypeList constructed(source.GetBlock());
+  VDragTypeList copied(source);
+  // What these three hold before is replaced, not joined.
+  VDragTypeList assigned, sized, equated;
+  for (VDragTypeList* list : {&assigned, &sized, &equated}) {
+    list->SetInsets(9, 9, 9, 9);
+    list->SetMask(0xF0);
+    list->AddType(true, true, Str(u"old"));
+  }
+  EXPECT_TRUE(assigned.Assign(source.GetBlock()));
+  EXPECT_TRUE(sized.Assign(source.GetBlock(), source.GetBlockSize()));
+  equated = source;
+  // Assign leaves room for exactly the three entries, not for the six of the source.
+  EXPECT_EQ(assigned.Capacity(), 3);
+  EXPECT_EQ(sized.Capacity(), 3);
+  // Later changes of the source reach none of them.
+  source.SetInsets(0, 0, 0, 0);
+  source.ClearMask();
+  source.ClearOffered();
+  struct {
+    const char* name;
+    const VDragTypeList* list;
+  } results[] = {{"constructed", &constructed}, {"copied", &copied}, {"assigned", &assigned},
+                 {"sized", &sized}, {"equated", &equated}};
+  for (const auto& r : results) {
+    EXPECT_EQ(EntriesOf(*r.list), Texts({"TEXT o-", "PICT oa", "RTF -a"})) << r.name;
+    EXPECT_EQ(InsetsOf(*r.list), std::vector<int32_t>({-1, 2, INT32_MAX, INT32_MIN})) << r.name;
+    EXPECT_EQ(r.list->GetMask(), 0x80000001u) << r.name;
+  }
 }
 
 TEST(DragTypeList, TheCountStopsAt32767) {
